When `--template` names something that is neither a file nor a template in the templates folder, the error only says so, and the user has to open that folder to learn the valid names. The message should also tell which names would work, including `default`. It should stay short when the folder holds many templates, saying how many are left out.

When the name lookup fails, `ResolveTemplateArgument` reports `no template '%1' (neither a file nor a template in %2)` with the argument and the folder. That is correct but not very helpful: the usual cause is probably a misspelt name, and the message leaves the user to look through the folder. The function already holds the answer in `entries`, which it has just searched, so nothing has to be read again.

I append the choices after the existing sentence rather than rewording it, so anything that looks for the present text as a substring still finds it. Only the branch for `i` not above 0 changes. A template that was found but cannot be read keeps its `cannot read template` message, because the name was right there and a list of names would distract from the real problem. The alternative of suggesting the closest match would need a similarity rule and could suggest the wrong template, whereas a plain list cannot mislead.

`LoadTemplateFiles` puts `<Default template>` at index 0. That text is awkward to type in a shell because of the angle brackets, so the list shows `default` instead and takes the file names from index 1 on. A folder can hold many templates, so I show at most ten file names and then the number of the remaining ones. With no template files the list is just `default`, which is still a valid choice.

Suppose the folder `/t` holds `Client.htm` and `Short.html`, and the argument is `Clint`. Today the message is `no template 'Clint' (neither a file nor a template in /t)`. With the change it continues with `; available: default, Client.htm, Short.html`. With twelve files, the first ten are followed by ` and 2 more`. A test should pin down the empty folder, exactly ten files, where no remainder is mentioned, and eleven files, where it reads ` and 1 more`.

@@ -27,6 +27,21 @@
 const QString kInvoice = QStringLiteral("invoice");
 const QString kInvoiceTemplate = QStringLiteral("invoice-template");
 const QString kPdf = QStringLiteral("pdf");
+
+// The end of the "no template" message: the names --template would take. Only the first file
+// names are shown, so the message stays short for a full folder.
+QString TemplateChoices(const QStringList& entries)
+{
+    constexpr int kShown = 10;
+    // Entry 0 is the default template, which is easier to type as "default".
+    QStringList names = entries.mid(1, kShown);
+    names.prepend(QStringLiteral("default"));
+    QString text = QStringLiteral("; available: ") + names.join(QStringLiteral(", "));
+    const int more = int(entries.size()) - 1 - kShown;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 } // namespace
 
 // text is cleared first, so true with an empty text means the built-in default. The name is tried
@@ -55,7 +70,8 @@
         return true;
     if (error)
         *error = i > 0 ? QStringLiteral("cannot read template %1").arg(entries.at(i))
-                       : QStringLiteral("no template '%1' (neither a file nor a template in %2)").arg(arg, folder);
+                       : QStringLiteral("no template '%1' (neither a file nor a template in %2)").arg(arg, folder)
+                             + TemplateChoices(entries);
     return false;
 }
 
